The helpers that send clicks and keys to a widget's top-level window repeat the same groundwork. Finding that window, mapping a point of the widget into it, and pressing and releasing a held mouse button are written out again in several functions, and so is clicking the middle of a menu title or menu item. If one copy is corrected and another is not, the helpers start to aim or time their events differently. Please give each of these steps a single definition in the file. Targets, delays, the order of events and the existing function signatures must stay as they are.

The mouse and key helpers here share one rule: an event goes to the QWindow of the widget's top-level widget, at a position mapped from the widget into that top-level widget. The rule is spelled out by hand wherever it is needed. clickThroughWindow takes target->window(), then windowHandle(), then calls mapTo. twoClicksApart does the same with its own local variables, and pressKeyInWindow writes the window()->windowHandle() chain a third time.

The choice of point is also written twice. clickThroughWindow uses target->rect().center() when the given point is null, and twoClicksApart always uses target->rect().center(). That is the same rule, because twoClicksApart simply has no point to pass. One function that takes a widget and an optional point can serve both. The comment about QPoint(0,0) being null belongs with that function, since the limitation comes from the isNull() test and not from the click.

Inside twoClicksApart, the press and the release each appear twice with the same window, button, modifier and position. The only difference between the two pairs is the delay before the press: the first press passes none, and the second passes std::max(1, apartMs - kHeldMs). Both releases come after kHeldMs. A small press-and-release function with an optional delay captures that, and its default should be -1, because that is the default of QTest::mousePress itself. The first press then waits exactly as it does today.

With that function in place, kHeldMs has two users: the release, and the subtraction that computes the delay before the second press. It therefore has to move out of twoClicksApart to file scope. I prefer this to passing the held time as a parameter, because both uses must agree for the spacing to come out right, and a parameter would allow them to differ. The value stays 40.

chooseFromMenuBar repeats a different step. It clicks the centre of an action's geometry, first in the QMenuBar for the menu's title and then in the QMenu for the item. Both classes offer actionGeometry, but QWidget does not, so a plain function taking a QWidget* cannot make that call. A short function template over the widget type covers both without a cast, and it still goes through clickThroughWindow, so the mapping rule remains in one place. The wait for the menu to be exposed stays between the two clicks, because the item's geometry is only usable once the menu is on screen.

I considered building twoClicksApart from two calls to clickThroughWindow, since that would need even less code. It would be wrong: QTest::mouseClick gives no control over the time the button is held, and the header says that clicks sent one by one never make a double click. The adjustment of QTest::lastMouseTimestamp between the pairs also has to stay where it is, after the first release and before the second press. For the same reason I leave clickThroughWindow on QTest::mouseClick. Moving it to the press-and-release function would add a 40 ms hold to every ordinary click.

One detail in twoClicksApart deserves care. The window and the position are computed once, before the first press, and both clicks use them. If the first click moved or hid the target, computing them again would send the second click somewhere else. I keep the two local variables and pass them to both pairs, so the second click lands on the same spot as the first, as it does now.

Take a widget of 100 by 20 pixels placed at (10, 30) in its top-level widget. A click with no point given uses the centre of its rect, (49, 9), and today that maps to (59, 39). The shared mapping function takes the same null branch and calls the same mapTo, so it also returns (59, 39). A point such as (5, 5) is not null and maps to (15, 35) either way. QPoint(0, 0) still means the centre. For twoClicksApart with 500, the delay before the second press is 460 ms both before and after. With 120, which a keyboard and focus test passes, it is 80 ms. With a value of 40 or less, the bound of 1 ms applies as before.

The shared functions go into an unnamed namespace inside testsupport. Nothing outside this file needs them, so the header keeps its declarations and the tests that call clickThroughWindow, pressKeyInWindow, twoClicksApart or chooseFromMenuBar compile unchanged. The functions that only read the widget can take a const QWidget*, because window(), windowHandle(), rect() and mapTo() are all const. No include changes either: std::max is still used, and QWindow is still named.

As this is a refactor, no new test is strictly required. The behaviour worth pinning down is that a click without a point reaches the centre of a nested widget, that two clicks 120 ms apart still arrive as a double click, and that choosing an item from the menu bar triggers its action. The existing window tests probably cover most of this through their own use of these helpers, and they should pass without being touched.

@@ -21,6 +21,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long twoClicksApart holds the button down in each click.
+constexpr int kHeldMs = 40;
+
+// The window that the events meant for `w` are sent to.
+QWindow* windowOf(const QWidget* w) {
+  return w->window()->windowHandle();
+}
+
+// Maps `at` from `target`'s own coordinates into its top-level window.
+// A null point means the centre; QPoint(0,0) is null, so the exact top-left corner cannot be
+// chosen.
+QPoint placeInWindow(const QWidget* target, QPoint at = {}) {
+  const QPoint local = at.isNull() ? target->rect().center() : at;
+  return target->mapTo(target->window(), local);
+}
+
+// Waits `beforeMs` (-1 is QTest's own default), presses `button` and releases it after kHeldMs.
+void pressAndRelease(QWindow* window, Qt::MouseButton button, QPoint at, int beforeMs = -1) {
+  QTest::mousePress(window, button, Qt::NoModifier, at, beforeMs);
+  QTest::mouseRelease(window, button, Qt::NoModifier, at, kHeldMs);
+}
+
+// Clicks the middle of `action` as `shownIn`, a menu bar or a menu, displays it. A template
+// because QMenuBar and QMenu each have their own actionGeometry.
+template <class MenuWidget>
+void clickAction(MenuWidget* shownIn, QAction* action) {
+  clickThroughWindow(shownIn, Qt::LeftButton, shownIn->actionGeometry(action).center());
+}
+
+}  // namespace
+
 bool showActive(QWidget* w) {
   QWidget* top = w->window();
   top->show();
@@ -29,40 +62,33 @@
 }
 
 void clickThroughWindow(QWidget* target, Qt::MouseButton button, QPoint at) {
-  QWidget* top = target->window();
-  // A null point means the centre; QPoint(0,0) is null, so the exact top-left corner cannot be
-  // chosen.
-  const QPoint local = at.isNull() ? target->rect().center() : at;
-  QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, target->mapTo(top, local));
+  QTest::mouseClick(windowOf(target), button, Qt::NoModifier, placeInWindow(target, at));
 }
 
 void twoClicksApart(QWidget* target, Qt::MouseButton button, int apartMs) {
-  constexpr int kHeldMs = 40;
-  QWidget* top = target->window();
-  QWindow* window = top->windowHandle();
-  const QPoint at = target->mapTo(top, target->rect().center());
-  QTest::mousePress(window, button, Qt::NoModifier, at);
-  QTest::mouseRelease(window, button, Qt::NoModifier, at, kHeldMs);
+  // Both clicks go to the place found before the first one, even if that click moves the target.
+  QWindow* window = windowOf(target);
+  const QPoint at = placeInWindow(target);
+  pressAndRelease(window, button, at);
   // Pulling the last timestamp back keeps QTest from treating the second press as a double click.
   QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;  // QTest's step that avoids a double click
   // Delays are chosen so press to press is about apartMs: with 500, the release comes 40 ms after
   // the first press and the next press 460 ms later, never less than 1 ms.
-  QTest::mousePress(window, button, Qt::NoModifier, at, std::max(1, apartMs - kHeldMs));
-  QTest::mouseRelease(window, button, Qt::NoModifier, at, kHeldMs);
+  pressAndRelease(window, button, at, std::max(1, apartMs - kHeldMs));
 }
 
 void pressKeyInWindow(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QTest::keyClick(w->window()->windowHandle(), key, modifiers);
+  QTest::keyClick(windowOf(w), key, modifiers);
 }
 
 void chooseFromMenuBar(QMenuBar* bar, QMenu* menu, QAction* item) {
-  clickThroughWindow(bar, Qt::LeftButton, bar->actionGeometry(menu->menuAction()).center());
+  clickAction(bar, menu->menuAction());
   // The item's geometry is only usable once the menu is on screen.
   if (!QTest::qWaitForWindowExposed(menu)) {
     ADD_FAILURE() << "The menu " << menu->title().toStdString() << " did not open";
     return;
   }
-  clickThroughWindow(menu, Qt::LeftButton, menu->actionGeometry(item).center());
+  clickAction(menu, item);
 }
 
 void typeInto(QLineEdit* edit, const QString& keys) {
